ServerHarness ignores failures in its own setup. If the saved preferences or the stored offline events cannot be cleared, or the Server module is not built, the test carries on and fails later for a misleading reason. Construction should fail at once and say which of these steps went wrong.

The constructor runs three steps whose failure it never looks at. `editor->commit()` returns true only when the store's file was written, but the result is dropped. `std::remove` on `noNetworkEvents.json` is called the same way. `startModule` returns a null handle when the module was not built, and that handle is discarded too. In each case the constructor goes on to set up the recording modules as if all were well. A test then works with a previous test's state, or sends requests to a Server module that does not exist, and the first visible symptom is probably a failed login far from the cause.

I want each of these failures to throw `std::runtime_error` from the constructor, because the test controller already reports its own failures that way. Logging a message and continuing would leave the misleading failure in place. A success flag on the harness would have to be checked by every test. A throwing constructor means the `ServerHarness` destructor does not run, so cleanup falls to the members' own destructors. That should be enough for a kernel that was never shut down, but it is worth checking.

The removal needs one distinction. On a clean start there is no `noNetworkEvents.json`, so `std::remove` returns a nonzero value with `errno` set to `ENOENT`. That is the normal case and has to keep passing, both now and afterwards. If the file exists but the folder refuses the deletion with `EACCES`, the present code ignores the result and the old events stay for the Server module to find. With the check, construction stops with a message that contains the file's path. Likewise, a `commit()` that returns false passes unnoticed today and will throw before any module starts. A null handle from `startModule` will throw before the Core stand-in is set up.

Harnesses whose setup succeeds behave as before, so existing callers need no change. One thing still has to be checked: whether any test process opens `server.json` before its first harness, from a folder that is gone by then, since its `commit()` would now be reported. A useful test would put a non-empty directory in place of `noNetworkEvents.json`, expect the constructor to throw, then clear it away and expect the next harness to start normally.

@@ -9,8 +9,10 @@
  */
 #include "support/controller/server_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -61,8 +63,14 @@
   // Server module can read it.
   auto editor = preferences->edit();
   editor->clear();
-  editor->commit();
-  std::remove((state + "/noNetworkEvents.json").c_str());
+  if (!editor->commit()) {
+    throw std::runtime_error("ServerHarness: cannot clear the stored preferences");
+  }
+  // Usually there is no such file; one that cannot be removed would carry old events over.
+  const std::string offlineEvents = state + "/noNetworkEvents.json";
+  if (std::remove(offlineEvents.c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error("ServerHarness: cannot remove " + offlineEvents);
+  }
 
   Json::Value overrides;
   Json::Value& server = overrides["ServerConnection"];
@@ -88,8 +96,12 @@
   core::Configuration::getInstance().loadDefaults();
   core::Configuration::getInstance().setOverrides(overrides);
 
-  kernel_.kernel().startModule(
+  // The kernel gives no handle for a module that was not built; no request could be served then.
+  const auto serverHandle = kernel_.kernel().startModule(
       [](core::CfxHandle* handle) { return std::make_unique<core::ServerModule>(handle); });
+  if (serverHandle == nullptr) {
+    throw std::runtime_error("ServerHarness: the Server module did not start");
+  }
   orvane::test::RecordingModule::Setup coreSetup;
   coreSetup.type = kCore;
   coreSetup.onInitialize = [](orvane::test::RecordingModule& m) {
